When bench_preview reports a large level or beat error between the preview and the show's own mix, there is no way to hear what differs, because neither mix is left after the run. Setting BENCH_PREVIEW_KEEP to an existing folder should leave both there as raw float32 stereo, covering the same stretch and starting together. Without it, the run should behave as it does today.

The comparison already holds everything worth hearing. `heard` is the rendered preview, `live` is the device capture, and `at` is the frame of the capture where the preview's start falls, once `lagOut` has corrected `fileAtFrom`. From these the bench derives only numbers: `lagIn` and a list of level errors per window. A number says that the mixes differ, but not whether the cause is a late bass cut, a wrong fade or a click. The samples themselves are not written anywhere at this point, and the capture probably lies in a `testing::TempDir`, which removes everything below it at destruction.

I write the files right after `lagIn` is known, because `at` is settled there and both vectors are still whole. Keeping the raw capture alone would be simpler, but it would leave the alignment to the listener, and that is the hard part. I therefore cut `live` from sample `2 * at` over `heard.size()` samples, so that both files have the same length and can be laid over each other in an audio editor. The switch is an environment variable because the command-line arguments are figure names in `bench::Figures`. A path given there would count as a wanted figure, and the real figures would then be skipped unless they were named too.

For the format I keep raw float32 stereo, which is what the header comment says the disk driver captures. A WAV file would open more easily, but it needs either a header written here or `testing::StereoWav`, whose sample format I would have to check first. Raw floats also keep the samples exactly as they were compared. The header comment has to name the variable, the two files and the format, since a raw file does not describe itself. It also has to say that they come with the preview_vs_live figures, because a run for the start time alone has no such mixes.

The cut needs care at both ends. `lagOut` can be negative, so `at` could in principle fall below zero, and the capture could end before the preview does. `WriteFloats` takes a signed start and leaves silence wherever the source has no sample. With `fileAtFrom` 66000 and `lagOut` 40, `at` is 66040 and the live file starts at sample 132080. With `at` equal to -10, its first 20 samples are zero and the music still lines up. Today both inputs produce only the numbers.

An unset or empty variable writes nothing and prints nothing extra. A folder that does not exist makes the stream fail. The bench then says so on stderr and still goes on to its figures, which do not depend on the files. A check should pin down that both files have the same size, that `preview.f32` equals `heard` sample for sample, and that stdout keeps the same form with and without the variable.

@@ -3,6 +3,8 @@
 // output; whether that show loses a block meanwhile; and how close what it plays is to the show's
 // own mix of the same pair, captured from the device with SDL's disk driver (float32 stereo): the
 // level per 100 ms, and where the incoming track's beats fall against the outgoing one's.
+// With BENCH_PREVIEW_KEEP set to an existing folder, the preview_vs_live figures leave there the two
+// mixes they compare, "live.f32" and "preview.f32": raw float32 stereo at 44100 Hz, starting together.
 #include <unistd.h>
 
 #include <algorithm>
@@ -111,6 +113,19 @@
     return out;
 }
 
+// Writes `count` samples of `v` from `first` on, raw; silence where `v` has none. False when it cannot.
+bool WriteFloats(const std::string& path, const std::vector<float>& v, long first, std::size_t count) {
+    std::vector<float> cut(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const long j = first + static_cast<long>(i);
+        if (j >= 0 && j < static_cast<long>(v.size())) cut[i] = v[static_cast<std::size_t>(j)];
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(count * sizeof(float)));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +184,16 @@
         const long at = fileAtFrom + lagOut;
         const long tail = static_cast<long>(renderer.Frames()) - 2 * kRate;
         const long lagIn = BestLag(heard, tail, live, at + tail, n, kRate / 20);
+        // Both mixes for the ear, when asked: the live one cut to the preview's stretch.
+        const char* keep = std::getenv("BENCH_PREVIEW_KEEP");
+        if (keep && *keep) {
+            const std::string folder = keep;
+            if (WriteFloats(folder + "/live.f32", live, 2 * at, heard.size()) &&
+                WriteFloats(folder + "/preview.f32", heard, 0, heard.size()))
+                std::fprintf(stderr, "bench_preview: live.f32 and preview.f32 kept in %s\n", keep);
+            else
+                std::fprintf(stderr, "bench_preview: the mixes could not be written in %s\n", keep);
+        }
         std::vector<double> errors;
         for (std::size_t w = 0; (w + 1) * kTick <= heard.size() / 2; ++w) {
             const double l = WindowDb(live, static_cast<std::size_t>(at) + w * kTick, kTick);
